The popup menu tests claim more than they check. They speak of menu 105 being the same in every state, and of a menu number without a menu giving an empty list whatever the recorder's state. Yet no case has the recorder paused while Record is enabled, and the items for an unknown number are requested in one state only. A wrong rule for such a state would pass unnoticed. Both claims should hold for every combination of the paused, record and pause flags, and a combination missing from the cases should fail the tests. Existing checks must stay.

The menus are pure functions of a menu number and a `RecordingMenuState`, which has three booleans: `paused`, `recordEnabled` and `pauseEnabled`. Three booleans give eight possible states, few enough to test exhaustively. The tests already talk as if they did so: one is named `Menu105IsTheSameInEveryState`, and a comment promises an empty list for an unknown number "whatever the recorder's state". The defect is that the cases behind those words do not support them.

The table has seven cases, but `NoFormat` and `Stopping` both carry {false, false, false}, so there are only six distinct states. Going through the rest, `Ready` is {false, true, false}, `ReadyPauseEnabled` is {false, true, true}, `Recording` is {false, false, true}, `Paused` is {true, false, true} and `PausedPauseDisabled` is {true, false, false}. What is missing is {true, true, false} and {true, true, true}, the two states in which the recorder is paused and Record is enabled.

Those two states matter because they are the only ones that separate two rules for the Record item. The documented rule is that Record follows the enabled state of its button. A wrong implementation that enabled Record only when `recordEnabled` is set and `paused` is not would agree with that rule in all seven present cases. For {true, true, false} the wrong version greys Record, while the right one leaves it enabled with a greyed "&Continue" next to it. No present case notices the difference. With a case that expects `Menu151(true, "&Continue", false)`, the comparison of the enabled flag fails for the Record item.

The window may well never show a paused recorder with Record enabled. That is no reason to leave the states out, because the menu function takes the flags as they come and its rules make no exception for such a combination. The expected menus follow directly from the comment above the table: the first flag picks the pause text, and the other two do the greying independently. So {true, true, false} gives an enabled Record and a disabled "&Continue", and {true, true, true} gives both enabled. I name the cases `PausedRecordEnabled` and `PausedBothEnabled`, since they become part of test names and have to be unique and alphanumeric.

Adding two cases closes today's gap but does not keep it closed. The table is easy to misread as complete, precisely because two cases share the same flags and the count looks higher than the coverage. I therefore want a test that examines the table itself. It collects the flag triples of all cases in a set and then asks for each of the eight combinations. If somebody later drops `ReadyPauseEnabled`, for example, that test fails and prints paused false, recordEnabled true, pauseEnabled true.

For that test to see the same cases that the parameterized suite runs, the table has to exist outside the `testing::Values` call. A function `StateCases()` returning a vector does this, and the suite takes it through `testing::ValuesIn`. I prefer a function to a namespace-level vector, because it avoids a global with a dynamic initializer that the registration of the suite would depend on. Existing case names, their order and the `RecordingStates` prefix stay as they are, so any test filter that relies on them still matches.

I considered generating all eight states with nested loops or `testing::Combine` instead. The expected menu would then have to be computed from the flags inside the test, which repeats the very rule under test, and the readable names such as `Recording` and `Paused` would go. Written-out expectations plus a completeness check keep the table plain and still make it exhaustive. `Stopping` keeps its place as a named situation even though its flags equal those of `NoFormat`; a set absorbs the duplicate without trouble.

The unknown-number claim has its own gap. `PopupMenuItems` is called for 104 with {true, true, true} and with no other state, while the calls for 0 and 102 go to `PopupMenuTemplate`, which takes no state at all. An implementation that returned items for 104 only while the recorder is not paused would pass today. A parameterized test that runs in each case of the table makes the claim real, because it also asks for 104 with {false, false, false}, where such items would show up.

In that test I use 0, 102, 104, 106, 150 and 152. The first three are already used as numbers without a menu, and the others complete the direct neighbours of 105 and 151, where an inexact comparison would most likely go wrong. The documented contract for the template is that any number other than 105 and 151 is empty, and the item list should follow it. A `SCOPED_TRACE` with the number tells which one failed. The single check with 104 in the first test stays, since it costs nothing and no check should disappear.

Some comments have to follow. The one in the first test should point to the new test instead of making the claim alone, the one on the cases should say that some combinations need not occur in the window, and the one for menu 105 can now speak of every combination of the flags. The set of triples needs `<set>` and `<tuple>`. Nothing outside the tests changes, and the new expectations rest on rules already documented for the menus, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/PopupMenus.h"
@@ -37,14 +39,16 @@
 TEST(PopupMenus, ActiveWindowGetsMenu105AndTheIconMenu151) {
     EXPECT_EQ(PopupMenuFor(true), 105);
     EXPECT_EQ(PopupMenuFor(false), 151);
-    // A number without a menu gives an empty list, whatever the recorder's state, and not an
-    // error.
+    // A number without a menu gives an empty list and not an error. The items are asked for in
+    // one state here; NumberWithoutAMenuGivesNoItems below does it in every state.
     EXPECT_TRUE(PopupMenuTemplate(0).empty());
     EXPECT_TRUE(PopupMenuTemplate(102).empty());
     EXPECT_TRUE(PopupMenuItems(104, RecordingMenuState{true, true, true}).empty());
 }
 
-// The recorder's state as the main window shows it through its Record and Pause buttons.
+// The recorder's state as the main window shows it through its Record and Pause buttons. Some
+// cases combine flags that the window need not ever show together: the menus depend on nothing but
+// the flags, so their rules hold there too.
 struct StateCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -59,7 +63,8 @@
 }
 
 TEST_P(PopupMenusInState, Menu105IsTheSameInEveryState) {
-    // One fixed list is compared in each state, which shows that this menu ignores the state.
+    // One fixed list is compared for every combination of the three flags, which shows that this
+    // menu ignores the state.
     ExpectItems(PopupMenuItems(kMenuMain, GetParam().state), {
                                                                  {16, "&About", true},
                                                                  {32, "&Help", true},
@@ -68,6 +73,14 @@
                                                                  {0, "", true},
                                                                  {2, "E&xit", true},
                                                              });
+}
+
+TEST_P(PopupMenusInState, NumberWithoutAMenuGivesNoItems) {
+    // The direct neighbours of 105 and 151 are among the numbers.
+    for (int menuId : {0, 102, 104, 106, 150, 152}) {
+        SCOPED_TRACE("menu " + std::to_string(menuId));
+        EXPECT_TRUE(PopupMenuItems(menuId, GetParam().state).empty());
+    }
 }
 
 // Only the Record flag, the pause text and the pause flag vary; Stop and Exit stay enabled in each
@@ -79,17 +92,42 @@
 
 // The first flag picks the pause text and the other two do the greying, each independently: {true,
 // false, false} gives "Continue", but greyed. NoFormat and Stopping have equal flags and so expect
-// equal menus.
-INSTANTIATE_TEST_SUITE_P(
-    RecordingStates, PopupMenusInState,
-    testing::Values(
+// equal menus. Every combination of the three flags has a case, which the test below checks.
+std::vector<StateCase> StateCases() {
+    return {
         StateCase{"NoFormat", {false, false, false}, Menu151(false, "&Pause", false)},
         StateCase{"Ready", {false, true, false}, Menu151(true, "&Pause", false)},
         StateCase{"ReadyPauseEnabled", {false, true, true}, Menu151(true, "&Pause", true)},
         StateCase{"Recording", {false, false, true}, Menu151(false, "&Pause", true)},
         StateCase{"Paused", {true, false, true}, Menu151(false, "&Continue", true)},
         StateCase{"PausedPauseDisabled", {true, false, false}, Menu151(false, "&Continue", false)},
-        StateCase{"Stopping", {false, false, false}, Menu151(false, "&Pause", false)}),
+        StateCase{"PausedRecordEnabled", {true, true, false}, Menu151(true, "&Continue", false)},
+        StateCase{"PausedBothEnabled", {true, true, true}, Menu151(true, "&Continue", true)},
+        StateCase{"Stopping", {false, false, false}, Menu151(false, "&Pause", false)},
+    };
+}
+
+// Without this a missing combination would go unnoticed, and the tests above would claim more than
+// they check.
+TEST(PopupMenus, StateCasesCoverEveryCombinationOfTheFlags) {
+    std::set<std::tuple<bool, bool, bool>> covered;
+    for (const StateCase& stateCase : StateCases()) {
+        const RecordingMenuState& state = stateCase.state;
+        covered.emplace(state.paused, state.recordEnabled, state.pauseEnabled);
+    }
+    for (bool paused : {false, true}) {
+        for (bool recordEnabled : {false, true}) {
+            for (bool pauseEnabled : {false, true}) {
+                EXPECT_EQ(covered.count({paused, recordEnabled, pauseEnabled}), 1u)
+                    << "no case for paused " << paused << ", recordEnabled " << recordEnabled
+                    << ", pauseEnabled " << pauseEnabled;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordingStates, PopupMenusInState, testing::ValuesIn(StateCases()),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
